The panel benchmark times opening, typing and refusing files, but it has no measurement for saving. A slower save, or one that builds the whole text in memory, would go unnoticed. Add a `--save=100,1000` option, with sizes in MB, that compares saving a lightly edited file with a plain write of the same file's bytes. It should cover the four encodings `--floor` uses, each with LF and with CR LF line breaks, and report wall time, CPU time and peak memory. It must also fail if a saved file does not read back as the saved text. The `--floor` output must stay as it is.

The benchmark's child process can open a file, type into it, see it refused, or read it raw as the floor of an open. None of these modes calls `SaveToFile`. The comparison function is equally one-sided: it always runs the child once as "floor" and once as "open", and its headings say "open ms" and "open cpu". Passing `--save=100` today matches neither the `floor` option in `main` nor the `--refuse` loop after it, so the argument has no effect there.

Saving deserves a figure because it makes a promise of its own. `Memo` holds a file's text as the file's bytes and saves it chunk by chunk, so that the whole text never has to be built as UTF-16. If that broke, saves would still be correct but would need far more memory, and a functional test would probably still pass. A peak measured over the save alone would show it.

The save also has two paths with different costs. `EncodedChunk::verbatim` says that a chunk whose line breaks are already CR LF encodes back to exactly its own bytes, and `writeTextFile` writes such a chunk straight from those bytes. A chunk that came with bare LF has to be encoded again, because the panel's text has CR LF. The four existing table entries use paragraphs with LF only, so a save benchmark that reused them as they stand would never time the direct path. I therefore give every entry a CR LF twin when saving is measured.

I want a floor next to the save for the same reason the open has one: a bare number of milliseconds says more about the machine than about the program. The natural floor is the file's own bytes, already in memory, written with `::write` to a new file in the same folder. Reading them happens before the clock starts. The floor stops at `close` and does not wait for the disk. Whether the program's write policy flushes to disk still has to be checked. If it does, the wall ratio includes that wait, while the CPU ratio is affected much less.

For the structure, I considered a second comparison function beside `runFloorComparison`. It would repeat the parsing of sizes, the table of encodings, the alternating runs with their rests, and the medians, and the two copies would drift apart. The only differences are the two child modes, the option's name, the headings and the additional CR LF entries. One `saving` parameter covers them, and the vectors called `open` and `openCpu` get neutral names, since they now hold either figure.

In the child, the new mode goes after the "open" result is printed and returned, so the open's own measurement is untouched. It puts the caret in the middle, inserts one letter through `insertText`, and waits for the paint before measuring. The typed letter matters because it makes at least one chunk hold UTF-16 of its own, so the save meets both kinds of piece, as it does when somebody fixes a typo in a big file. Saving an unedited panel would be a narrower case.

The memory baseline has to be taken again at that point. The existing `before` was read before the file was opened, so using it would charge the save for the file's own bytes. I read `VmRSS` after the edit has been painted and reset the peak there, then read `VmHWM` straight after `SaveToFile` returns. As an example, take 150000 kB resident before the save and a peak of 152000 kB: the difference is 2000 kB, which for a file of 100,000,000 bytes prints as 0.020 in the peak/file column.

A benchmark that times a wrong result is worse than none, so the child also checks the save. After the measurements it keeps a copy of the panel's buffer, which is cheap because the strings and bytes are shared, and loads the saved file into the same `Memo`. `LoadFromFile` leaves the text alone when it is already equal and replaces it otherwise, so comparing the panel's buffer with the copy afterwards decides the matter. I prefer this to comparing file sizes, because a bare LF file legitimately grows on saving and the expected size depends on the encoding. Any mismatch returns 4, the status this program already uses for a result that is not what it should be.

Some order matters here. The copy of the buffer is taken only after the peak has been read, so that it cannot influence the figure. The saved file is removed before the comparison is judged, so a mismatch does not leave that file behind. If `SaveToFile` or the read-back throws, the child ends abnormally and the parent's `runCase` presumably reports the mode as failed; in that case a leftover file is possible, which I accept for a benchmark.

The child's command line carries only a mode, one path and a key count. Rather than widen that format, I derive the target's name from the source by appending ".saved". Both the save and its floor use the same small helper, so they write to the same folder and thus the same file system. The folder needs room for the source and the saved file together, which is worth remembering when `/tmp` is held in memory.

Here is what concrete arguments give. With `--floor=100` the table has four entries and prints four rows today, and it still does, with a name column of 20 characters and the same headings. With `--save=100` the four entries become eight: "UTF-8 Czech" is joined by "UTF-8 Czech, CR LF", and so on. The longest name, "windows-1250 Czech, CR LF", has 25 characters and would push the columns out of line, so the name column is 27 wide when saving. With `--save=100,1000` there are sixteen rows.

The CR LF twin is made by replacing each "\n" in the paragraph with "\r\n" before the file is written. A paragraph "a\nb\n" becomes "a\r\nb\r\n", that is 6 units instead of 4. When the panel reads it, the text is the same as for the LF twin, so the difference between the two rows is the saving path and very little else. The file sizes stay close because `writeEncodedFile` fills each file up to the requested number of bytes.

The running time is considerable and should be expected. With the default of 3 runs and 5 seconds of rest before each process, one row sleeps for 30 seconds, and eight rows sleep for four minutes. I keep the rests because the existing comparison depends on them for its cold figures, and they also give the system time to write back what the previous run left. Somebody in a hurry can lower `--cold-seconds`.

To try the new mode, I would run `--save` with a small size and check that it prints eight rows with finite ratios and leaves no ".saved" file in the folder. Running `--floor` with the same size should still print four rows under the old headings. For the two paths, the CPU figures of an LF row and its CR LF twin are worth comparing, since the direct path should not cost more than encoding anew. I would not turn any ratio into a pass or fail limit, because the machine decides too much of it; only the read-back is a hard check.

@@ -17,6 +17,7 @@
 //
 //     dialogy_bench_panel [--runs=3] [--keys=100] [--cold-seconds=5] [--big-mb=0]
 //     dialogy_bench_panel --floor=100,1000 [--runs=3] [--cold-seconds=5] [--dir=/tmp]
+//     dialogy_bench_panel --save=100,1000 [--runs=3] [--cold-seconds=5] [--dir=/tmp]
 //     dialogy_bench_panel --refuse [--dir=/tmp]
 //
 // --floor: for files of each size (MB) in four encodings (UTF-8 Czech and UTF-8 ASCII,
@@ -26,6 +27,13 @@
 // (cold: after --cold-seconds of rest each); medians, and the median of the runs'
 // ratios, in time and in CPU time of the process (user and system), which holds still
 // while other programs load the machine. The files are written one at a time into --dir and removed after.
+//
+// --save: for files of each size (MB) in the same four encodings, with LF and with CR LF
+// between lines, the save of the panel's text to a new file after one letter was typed
+// into its middle, against its floor: the file's bytes, already in memory, written to a
+// new file in the same folder (handed to the system, without waiting for the disk). Runs
+// and figures as for --floor; the peak is what the save alone added. Each saved file is
+// read back, untimed, and must hold the text that was saved.
 //
 // --refuse: sparse files of zero bytes without a preamble (3 GiB and 6 GiB), past the
 // panel's capacity: the time until LoadFromFile refuses each, and the peak memory added.
@@ -154,11 +162,55 @@
     return 0;
 }
 
-// mode: open | middle | end | refuse. Prints one line of numbers (see main).
+// Where a save of the file at path goes: beside it, so on the same file system.
+QString savedPath(const QString &path)
+{
+    return path + QStringLiteral(".saved");
+}
+
+// The floor of a save: the file's bytes, read before the clock starts, written to a new
+// file. Prints seconds, resident kB before, peak kB, bytes, CPU seconds.
+int runSaveFloor(const QString &path)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return 3;
+    const QByteArray bytes = source.readAll();
+    const QByteArray target = QFile::encodeName(savedPath(path));
+    const long before = statusKb("VmRSS");
+    if (!resetPeak())
+        return 2;
+    const auto start = Clock::now();
+    const double cpuStart = cpuSeconds();
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return 3;
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (put <= 0)
+            break;
+        written += put;
+    }
+    const bool closed = ::close(fd) == 0;
+    const double seconds = since(start);
+    const double cpu = cpuSeconds() - cpuStart;
+    ::unlink(target.constData());
+    if (!closed || written != bytes.size())
+        return 3;
+    std::printf("%.6f %ld %ld %lld %.6f\n", seconds, before, statusKb("VmHWM"),
+                static_cast<long long>(written), cpu);
+    return 0;
+}
+
+// mode: open | save | middle | end | refuse | floor | save-floor. Prints one line of
+// numbers (see main).
 int runChild(int argc, char **argv, const std::string &mode, const QString &path, int keys)
 {
     if (mode == "floor")
         return runFloor(path);
+    if (mode == "save-floor")
+        return runSaveFloor(path);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     gui::Application application(argc, argv);
     gui::Form form;
@@ -198,6 +250,33 @@
     if (mode == "open") {
         std::printf("%.6f %ld %ld %lld %.6f\n", openSeconds, before, peak,
                     static_cast<long long>(panel->buffer().size()), openCpu);
+        return 0;
+    }
+
+    if (mode == "save") {
+        panel->setCursorPosition(panel->buffer().size() / 2);
+        watch.painted = false;
+        panel->insertText(u"a");
+        if (!untilPainted(watch))
+            return 3;
+        const QString target = savedPath(path);
+        const long beforeSave = statusKb("VmRSS");
+        if (!resetPeak())
+            return 2;
+        const auto saving = Clock::now();
+        const double savingCpu = cpuSeconds();
+        memo.SaveToFile(target);
+        const double saveSeconds = since(saving);
+        const double saveCpu = cpuSeconds() - savingCpu;
+        const long savePeak = statusKb("VmHWM");
+        // LoadFromFile replaces the panel's text unless the file holds the same.
+        const editor::TextBuffer saved = panel->buffer();
+        memo.LoadFromFile(target);
+        QFile::remove(target);
+        if (!panel->buffer().equals(saved))
+            return 4; // the file does not hold the text that was saved
+        std::printf("%.6f %ld %ld %lld %.6f\n", saveSeconds, beforeSave, savePeak,
+                    static_cast<long long>(saved.size()), saveCpu);
         return 0;
     }
 
@@ -301,51 +380,69 @@
         "\n");
 }
 
-int runFloorComparison(const char *self, int argc, char **argv)
+// The open of each file against its floor; with saving, the save of each against its own.
+int runFloorComparison(const char *self, int argc, char **argv, bool saving)
 {
     const int runs = std::stoi(option(argc, argv, "runs", "3"));
     const int coldSeconds = std::stoi(option(argc, argv, "cold-seconds", "5"));
     const QString dir = QString::fromStdString(option(argc, argv, "dir", "/tmp"));
     std::vector<long long> sizes;
-    for (const QString &mb : QString::fromStdString(option(argc, argv, "floor", "100")).split(u','))
+    const char *const sizesOption = saving ? "save" : "floor";
+    for (const QString &mb : QString::fromStdString(option(argc, argv, sizesOption, "100")).split(u','))
         sizes.push_back(mb.toLongLong() * 1'000'000);
     const QString czech = QString::fromStdString(bench::czechParagraph());
-    const struct {
-        const char *name;
+    struct Kind {
+        std::string name;
         QString paragraph;
         textfile::Encoding encoding;
-    } kinds[] = {
+    };
+    std::vector<Kind> kinds = {
         {"UTF-8 Czech", czech, textfile::Encoding::Utf8NoPreamble},
         {"UTF-8 ASCII", asciiParagraph(), textfile::Encoding::Utf8NoPreamble},
         {"windows-1250 Czech", czech, textfile::Encoding::SystemDefault},
         {"UTF-16 LE Czech", czech, textfile::Encoding::Utf16LE},
     };
-    std::printf("%-20s %6s %9s %9s %6s %9s %9s %6s %9s\n", "file", "MB", "open ms", "floor ms", "ratio",
-                "open cpu", "floor cpu", "ratio", "peak/file");
+    if (saving) {
+        // A chunk whose line breaks are CR LF already is saved from its bytes, one with
+        // bare LF is encoded anew: each file is measured both ways.
+        const size_t bareLf = kinds.size();
+        for (size_t i = 0; i < bareLf; ++i) {
+            Kind crLf = kinds[i];
+            crLf.name += ", CR LF";
+            crLf.paragraph.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+            kinds.push_back(crLf);
+        }
+    }
+    const char *const mode = saving ? "save" : "open";
+    const char *const floorMode = saving ? "save-floor" : "floor";
+    const int nameWidth = saving ? 27 : 20;
+    std::printf("%-*s %6s %9s %9s %6s %9s %9s %6s %9s\n", nameWidth, "file", "MB",
+                saving ? "save ms" : "open ms", "floor ms", "ratio",
+                saving ? "save cpu" : "open cpu", "floor cpu", "ratio", "peak/file");
     for (const long long bytes : sizes) {
         for (const auto &kind : kinds) {
             const QString path = dir + QStringLiteral("/dialogy-floor-%1.txt").arg(::getpid());
             if (!writeEncodedFile(path, kind.paragraph, kind.encoding, bytes))
                 return 1;
             const double fileBytes = double(QFileInfo(path).size());
-            std::vector<double> open, floor, ratio, openCpu, floorCpu, cpuRatio, peak;
+            std::vector<double> wall, floor, ratio, cpu, floorCpu, cpuRatio, peak;
             for (int run = 0; run < runs; ++run) {
                 ::sleep(unsigned(coldSeconds));
-                const auto f = runCase(self, "floor", path, 0);
+                const auto f = runCase(self, floorMode, path, 0);
                 ::sleep(unsigned(coldSeconds));
-                const auto o = runCase(self, "open", path, 0);
+                const auto n = runCase(self, mode, path, 0);
                 floor.push_back(f[0]);
-                open.push_back(o[0]);
-                ratio.push_back(o[0] / f[0]);
+                wall.push_back(n[0]);
+                ratio.push_back(n[0] / f[0]);
                 floorCpu.push_back(f[4]);
-                openCpu.push_back(o[4]);
-                cpuRatio.push_back(o[4] / f[4]);
-                peak.push_back((o[2] - o[1]) * 1024 / fileBytes);
+                cpu.push_back(n[4]);
+                cpuRatio.push_back(n[4] / f[4]);
+                peak.push_back((n[2] - n[1]) * 1024 / fileBytes);
             }
             QFile::remove(path);
-            std::printf("%-20s %6.0f %9.1f %9.1f %6.2f %9.1f %9.1f %6.2f %9.3f\n", kind.name, fileBytes / 1e6,
-                        median(open) * 1e3, median(floor) * 1e3, median(ratio), median(openCpu) * 1e3,
-                        median(floorCpu) * 1e3, median(cpuRatio), median(peak));
+            std::printf("%-*s %6.0f %9.1f %9.1f %6.2f %9.1f %9.1f %6.2f %9.3f\n", nameWidth, kind.name.c_str(),
+                        fileBytes / 1e6, median(wall) * 1e3, median(floor) * 1e3, median(ratio),
+                        median(cpu) * 1e3, median(floorCpu) * 1e3, median(cpuRatio), median(peak));
             std::fflush(stdout);
         }
     }
@@ -380,7 +477,9 @@
                         std::atoi(argv[4]));
     }
     if (option(argc, argv, "floor", "").size() > 0)
-        return runFloorComparison(argv[0], argc, argv);
+        return runFloorComparison(argv[0], argc, argv, false);
+    if (option(argc, argv, "save", "").size() > 0)
+        return runFloorComparison(argv[0], argc, argv, true);
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--refuse") == 0)
             return runRefusals(argv[0], argc, argv);
